The window-bitmap tests lend memory whose rows are exactly as wide as the window, so the stride that the window reports always equals its width times four. A drawing path that ignored the stride and worked from the width would pass unnoticed. The test window should also be able to lend rows longer than it is wide. Tests should check that drawing, showing, deferred fills and copying back reach the right pixels and leave the extra ones alone. A bitmap should also follow memory that changes only its row length. Existing cases keep their present behaviour.

The `memory` hook has a separate `stride` output next to `width` and `height`, so a window may lend rows that are longer than its client width. The fake window in these tests never uses that freedom. `lent_memory` sets `*stride = l->window.width * 4`, so the stride carries no information that the width does not already give. Code that computes a row offset from the width and code that uses the stride produce the same address in every existing case.

The rest of the fixture makes the same assumption. `in_memory` finds a pixel at `y * width + x`, and `move_memory` allocates exactly `width * height` words. Changing only the hook would therefore make the fixture read the wrong words and lend a buffer that is too short. The reported stride, the allocation and the lookup have to agree, so I want all three to come from one place.

That place is `lending_window` itself. It gets a `padding` count in pixels, zero by default, and a `row_pixels()` member that returns the window width plus the padding. The hook multiplies `row_pixels()` by four, `in_memory` multiplies the row by it, and `move_memory` sizes the vector with it. With zero padding each expression has the value it has today, so the test that calls `move_memory(50, 40)` still gets 2000 words and a stride of 200 bytes.

A concrete pixel shows what the gap hides. For (35, 6) in a window 40 pixels wide, the present lookup gives index 6 * 40 + 35 = 275, and a drawing path that ignores the stride also writes to 275, so the check passes. With 8 pixels of padding the lookup gives 6 * 48 + 35 = 323, while the faulty path still writes to 275. In 48-pixel rows, index 275 is column 35 of row 5, so the check on (35, 6) finds zero and fails. That is the distinction the present fixture cannot make.

Correct addresses are only half of it. A fill that treats the buffer as one continuous block would set every visible pixel correctly and still overwrite memory that is not part of the picture. So `move_memory` writes a recognisable value, 0xABCDEF, into the padding of each row, and `padding_untouched` checks that it is still there. The tests draw only in red and blue, whose words are 0xFF0000 and 0x0000FF, so an overrun with either colour cannot look like intact padding.

I considered turning the fixture into a parameterised one and running each existing test with and without padding. That would rename the existing tests, and it would repeat checks about epochs and ownership that have little to do with row length. A small fixture derived from `GdiWindowBitmap` is more direct. Its constructor calls `move_memory(40, 30, 8)` before `SetUp` runs, so the window's context and the bitmap meet padded memory from their first use. Its `TearDown` checks the padding before it calls the base version, so no padded test can forget that check.

The first padded test fills the rectangle from (35, 6) with width 5 and height 4, which ends exactly at the window's right edge. It checks two opposite corners and the nearest pixels outside: (34, 9) and (39, 10) must stay zero. It then copies the same rectangle to the same place on the window. `gdi_create_window_bitmap` promises that such a copy only shows the bitmap, so I expect one present and a `window_buffer` that is still set. The `shown` colour matters here too, because `fake_present` reads it through the stride of the bitmap it receives, at the top-left corner of the changed rectangle. A wrong stride there would give something other than red.

The deferred fill deserves its own case. `gdi_pat_blt_later` leaves the fill until the pixels are next used, so it probably reaches memory by a different route from an ordinary `gdi_pat_blt`. A fill of the whole bitmap is also the most tempting one to write as a single run. The test deselects the brush before the copy, as the fill has to keep its colour by then, and then looks at the first and the last visible pixel. The padding check in `TearDown` catches a run that goes across row ends.

The third padded test covers the transfer between two buffers. Drawing in the window's context gives the bitmap memory of its own, and the stride of that memory is probably not the window's padded one. The pixels therefore have to be copied row by row with two different strides. The test fills the bitmap blue, draws red on the window up to its right edge, and expects the bitmap to remain blue at (39, 14) and in the far corner. Copying the bitmap back must then turn (39, 14) blue in the window's memory.

One more case belongs to the ordinary fixture, because it begins without padding. A window can keep its 40 by 30 size and still move to memory with longer rows. Code that noticed only a changed size would keep the old stride. The test moves to 24 pixels of padding, where (39, 29) is at index 29 * 64 + 39 = 1895 instead of 1199, and draws in the bottom-right corner. It also checks that the bitmap still reports a width of 40, so the padding has not been taken for picture.

The same test then moves back to rows without padding and draws blue in that corner, which covers the opposite change. In both moves the new vector is allocated before the old one is freed by the swap, so its address always differs. The test thus pins down that the bitmap follows the moved memory with its new row length. It does not claim to cover a stride that changes at an unchanged address.

Every padding used is a whole number of pixels, so each stride stays a multiple of four bytes, which 32-bit rows need. I leave odd byte strides out because the interface promises nothing about them. The expectations rest on what `gdi.h` states about lent memory and window bitmaps. I have not run them, so the padded cases still have to be checked against the drawing code.

@@ -201,6 +201,9 @@
   fake_window window{40, 30, 0, {}, 0};
   std::vector<uint32_t> memory = std::vector<uint32_t>(40 * 30, 0);
   bool lends = true;
+  int padding = 0;  // pixels of each row in memory past the window's width
+  static constexpr uint32_t kPadding = 0xABCDEF;  // what those pixels hold
+  int row_pixels() const { return window.width + padding; }
 };
 uint32_t g_epoch = 0;
 
@@ -210,7 +213,7 @@
   *data = reinterpret_cast<uint8_t*>(l->memory.data());
   *width = l->window.width;
   *height = l->window.height;
-  *stride = l->window.width * 4;
+  *stride = l->row_pixels() * 4;
   return true;
 }
 bool lending_size(void* w, int* width, int* height) { return fake_size(&static_cast<lending_window*>(w)->window, width, height); }
@@ -245,12 +248,22 @@
     gdi_select(dc, old);
     gdi_delete_object(b);
   }
-  uint32_t in_memory(int x, int y) const { return win.memory[size_t(y) * size_t(win.window.width) + size_t(x)]; }
+  uint32_t in_memory(int x, int y) const { return win.memory[size_t(y) * size_t(win.row_pixels()) + size_t(x)]; }
+  bool padding_untouched() const {
+    for (int y = 0; y < win.window.height; ++y)
+      for (int x = win.window.width; x < win.row_pixels(); ++x)
+        if (in_memory(x, y) != lending_window::kPadding) return false;
+    return true;
+  }
   // Moves the window's memory to a new place of a new size, freeing the old.
-  void move_memory(int width, int height) {
+  // Each row has `padding` further pixels, which no drawing may touch.
+  void move_memory(int width, int height, int padding = 0) {
     win.window.width = width;
     win.window.height = height;
-    std::vector<uint32_t>(size_t(width) * size_t(height), 0).swap(win.memory);
+    win.padding = padding;
+    std::vector<uint32_t>(size_t(win.row_pixels()) * size_t(height), 0).swap(win.memory);
+    for (int y = 0; y < height; ++y)
+      std::fill_n(win.memory.begin() + y * win.row_pixels() + width, padding, lending_window::kPadding);
     ++g_epoch;
   }
 
@@ -260,6 +273,16 @@
   gdi_dc* memory_dc = nullptr;
   gdi_bitmap* bitmap = nullptr;
   gdi_bitmap* previous = nullptr;
+};
+
+// The same over memory whose rows are longer than the window is wide.
+class GdiPaddedWindowBitmap : public GdiWindowBitmap {
+ protected:
+  GdiPaddedWindowBitmap() { move_memory(40, 30, 8); }
+  void TearDown() override {
+    EXPECT_TRUE(padding_untouched());
+    GdiWindowBitmap::TearDown();
+  }
 };
 
 TEST_F(GdiWindowBitmap, CopyingItToTheWindowOnlyShowsIt) {
@@ -336,6 +359,25 @@
   EXPECT_EQ(gdi_get_pixel(memory_dc, 45, 35), kBlue);
 }
 
+TEST_F(GdiWindowBitmap, ItFollowsMemoryOfTheSameSizeWithLongerRows) {
+  move_memory(40, 30, 24);
+  fill(memory_dc, kRed, 38, 28, 2, 2);
+  EXPECT_EQ(in_memory(38, 28), 0xFF0000u);
+  EXPECT_EQ(in_memory(39, 29), 0xFF0000u);
+  // The padding is no part of the bitmap, and copying still only shows it.
+  int w = 0;
+  EXPECT_TRUE(gdi_get_bitmap_size(bitmap, &w, nullptr, nullptr));
+  EXPECT_EQ(w, 40);
+  EXPECT_TRUE(gdi_bit_blt(window_dc, 38, 28, 2, 2, memory_dc, 38, 28, GDI_SRCCOPY));
+  EXPECT_EQ(win.window.presents, 1);
+  EXPECT_NE(bitmap->window_buffer, nullptr);
+  EXPECT_TRUE(padding_untouched());
+  // And back to rows without padding.
+  move_memory(40, 30);
+  fill(memory_dc, kBlue, 38, 28, 2, 2);
+  EXPECT_EQ(in_memory(39, 29), 0x0000FFu);
+}
+
 TEST_F(GdiWindowBitmap, TheBitmapKeepsItsPixelsWhenTheWindowsContextGoes) {
   fill(memory_dc, kRed, 0, 0, 40, 30);
   EXPECT_TRUE(gdi_release_dc(&win, window_dc));
@@ -359,4 +401,37 @@
   previous = gdi_select(memory_dc, bitmap);
 }
 
+TEST_F(GdiPaddedWindowBitmap, DrawingAndShowingStepByTheLentRows) {
+  fill(memory_dc, kRed, 35, 6, 5, 4);  // up to the right edge
+  EXPECT_EQ(in_memory(35, 6), 0xFF0000u);
+  EXPECT_EQ(in_memory(39, 9), 0xFF0000u);
+  EXPECT_EQ(in_memory(34, 9), 0u);
+  EXPECT_EQ(in_memory(39, 10), 0u);
+  EXPECT_TRUE(gdi_bit_blt(window_dc, 35, 6, 5, 4, memory_dc, 35, 6, GDI_SRCCOPY));
+  EXPECT_EQ(win.window.presents, 1);
+  EXPECT_EQ(win.window.shown, kRed);
+  EXPECT_NE(bitmap->window_buffer, nullptr);
+}
+
+TEST_F(GdiPaddedWindowBitmap, AFillLeftForLaterKeepsToTheWindowsWidth) {
+  {
+    gdi_scoped<gdi_brush> red(memory_dc, gdi_create_solid_brush(kRed));
+    EXPECT_TRUE(gdi_pat_blt_later(memory_dc, 0, 0, 40, 30));
+  }
+  EXPECT_TRUE(gdi_bit_blt(window_dc, 0, 0, 40, 30, memory_dc, 0, 0, GDI_SRCCOPY));
+  EXPECT_EQ(in_memory(0, 0), 0xFF0000u);
+  EXPECT_EQ(in_memory(39, 29), 0xFF0000u);
+}
+
+TEST_F(GdiPaddedWindowBitmap, PixelsOfItsOwnAreCopiedRowByRow) {
+  fill(memory_dc, kBlue, 0, 0, 40, 30);
+  fill(window_dc, kRed, 30, 10, 10, 5);
+  EXPECT_EQ(bitmap->window_buffer, nullptr);
+  EXPECT_EQ(in_memory(39, 14), 0xFF0000u);
+  EXPECT_EQ(gdi_get_pixel(memory_dc, 39, 14), kBlue);
+  EXPECT_EQ(gdi_get_pixel(memory_dc, 39, 29), kBlue);
+  EXPECT_TRUE(gdi_bit_blt(window_dc, 0, 0, 40, 30, memory_dc, 0, 0, GDI_SRCCOPY));
+  EXPECT_EQ(in_memory(39, 14), 0x0000FFu);
+}
+
 }  // namespace
